Strings printed inside a list or map are meant to be quoted as Python quotes them, but only ASCII control characters are escaped. A no-break space, a zero-width space or a byte order mark goes out raw, so two list items can look identical while they compare as different. Please show C1 controls, non-ASCII spaces, line and paragraph separators, soft hyphens, zero-width characters, direction marks and the byte order mark as Python's `\x`, `\u` or `\U` escapes there. Visible text, malformed UTF-8 and strings printed on their own should come out as they do today.

The quoted form of a string comes from `repr_string`, which `Value::repr` calls for a value of kind `String`. Its loop visits one byte at a time. It has named escapes for backslash, newline, carriage return and tab, it puts a backslash before the active quote, and it writes a `\x` escape for a byte below 0x20 or equal to 0x7f. Any other byte is copied to the output.

The cause of the gap is that copying rule. A byte from 0x80 up is always part of a longer character or malformed, and the loop never asks which character it belongs to. That is right for accented letters, but it is also what happens to characters that leave no mark on the screen. Python's own `repr` treats those as non-printable and escapes them, and this form exists to follow Python.

Two inputs show the difference. For a string made of `a`, a no-break space and `b`, the bytes are 61 c2 a0 62. Today all four are copied between the quotes, and the result looks like an ordinary `'a b'`. With the new rule c2 a0 decodes to 0xa0, so the output is `'a\xa0b'`. For `x` followed by a zero-width space, the bytes e2 80 8b are copied today and the reader sees `'x'`, whereas the new output is `'x\u200b'`.

The byte loop therefore needs to recognise a whole character at the current position. I add a small decoder that returns a code point and a length. It checks the lead byte, the continuation bytes and the remaining size, and it rejects overlong forms, surrogates and values above 0x10ffff. The overlong check matters for the result: e0 82 a0 would otherwise decode to 0xa0, and malformed bytes would be shown as though they were a proper no-break space.

Malformed text decodes to code 0 with length 0. Since 0 is not in the set of invisible characters, the byte falls through to the branch that copies it, which is today's treatment. I prefer that to escaping stray bytes as `\x`, because in Python's notation `\x85` in a string means the character U+0085, so a lone byte 85 would become indistinguishable from the real control character.

The same fall-through handles visible characters without a separate branch. For `é`, the bytes c3 a9 decode to 0xe9, which is not invisible, so c3 is copied. The loop then reaches a9, which cannot start a character, decodes to nothing and is copied too. Only an escaped character moves the index past its continuation bytes, which is why the loop has to become an index loop rather than a range loop over bytes.

The set itself is a short ascending table of ranges. It holds the C1 controls with the no-break space, the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width and direction characters, the byte order mark, and a few other format characters such as the tag characters. Because the ranges are sorted, the lookup stops at the first range whose end is not below the code, so an ASCII letter costs two comparisons against the table before it is rejected.

I consider copying Python's complete notion of a non-printable character and decide against it. That notion includes unassigned code points, so it depends on the Unicode version, and it would need a large generated table. Private-use characters also stay as they are, since fonts often give them a visible glyph. The other simple option, escaping everything outside ASCII, is worse, because it would make lists of ordinary accented or non-Latin text unreadable.

The escape writer picks the width by size: two hex digits below 0x100, four below 0x10000 and eight above that. The existing escape for ASCII control characters can share it. A byte such as 0x1b still gives `\x1b`, because two digits are written, high nibble first, from the same lowercase digit table. That removes the inline hex code from the default case instead of leaving two versions of it.

One consequence deserves to be stated openly. The zero-width joiner is in the set, so an emoji sequence held together by joiners prints inside a list as separate emoji with `\u200d` between them. Python does the same, and a reader of the quoted form is better served by seeing what the string contains. It is still a visible change for a template that prints a whole list of such text.

The effect is limited to the quoted form. `Value::repr` is the route into `repr_string`, and I add a comment there saying that a string is escaped only in this form. The renderer prints values with `value.display(out.text)`, so a template that writes a string directly keeps its raw characters. The built-in functions also call `v.repr(out)` in one place, and that output probably picks up the new escapes, which is the wanted result for a form modelled on Python's.

Tests should pin down one character for each escape width: U+0085 as `\x85`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. They should also check that `é` and an ordinary emoji pass through, that a lone byte a0, a truncated e2 80 and the overlong e0 82 a0 keep their bytes, and that the ASCII escapes and the choice of quote are unaffected. One more case should use an invisible character directly before the closing quote, because that is where a wrong index step would drop or repeat a byte. A last one should print the same string on its own and expect it unescaped.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tmpl/error.hpp"
@@ -29,15 +30,84 @@
   unsigned depth = 1;
 };
 
+// One character read from UTF-8 text. Both members are 0 when the text does not start with a
+// well-formed character.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the start of s, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  Utf8Char c;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (byte(0) >= 0xc0 && byte(0) < 0xe0) {
+    c = {byte(0) & 0x1fu, 2};
+    least = 0x80;
+  } else if (byte(0) >= 0xe0 && byte(0) < 0xf0) {
+    c = {byte(0) & 0x0fu, 3};
+    least = 0x800;
+  } else if (byte(0) >= 0xf0 && byte(0) < 0xf8) {
+    c = {byte(0) & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (byte(i) & 0x3fu);
+  }
+  bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+  if (c.code < least || c.code > 0x10ffff || surrogate) return {};
+  return c;
+}
+
+// Characters beyond ASCII that leave no mark of their own when printed, and that Python escapes.
+bool is_invisible(uint32_t code) {
+  static constexpr struct {
+    uint32_t first, last;
+  } ranges[] = {
+      // In ascending order, which the search below relies on.
+      {0x80, 0xa0},        // C1 controls, no-break space
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+      {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0xe0001, 0xe0001},  // language tag
+      {0xe0020, 0xe007f},  // tag characters
+  };
+  for (const auto& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// Writes the shortest of Python's numeric escapes that holds the code, with 2, 4 or 8 digits.
+void append_escape(uint32_t code, std::string& out) {
+  static const char hex[] = "0123456789abcdef";
+  int width = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+  out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
 // The text it's comes out as "it's", while text holding both kinds of quote keeps single quotes
-// and gets a backslash before each inner one.
+// and gets a backslash before each inner one. Control and invisible characters become escapes.
 void repr_string(std::string_view s, std::string& out) {
   // Python picks single quotes unless the text holds one and no double quote.
   char quote = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos ? '"' : '\'';
   out += quote;
-  // Unsigned, so that bytes from 0x80 up do not test as below 0x20: the bytes of a UTF-8 character
-  // pass through unchanged.
-  for (unsigned char c : s) {
+  // By index, since one escape can stand for a character of several bytes.
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not test as below 0x20.
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -48,11 +118,13 @@
           out += '\\';
           out += quote;
         } else if (c < 0x20 || c == 0x7f) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          append_escape(c, out);
+        } else if (Utf8Char u = decode_utf8(s.substr(i)); is_invisible(u.code)) {
+          append_escape(u.code, out);
+          i += u.length - 1;
         } else {
+          // A visible character passes through byte by byte, because its continuation bytes decode
+          // to nothing on their own. Malformed bytes pass through in the same way.
           out += static_cast<char>(c);
         }
     }
@@ -219,7 +291,7 @@
 }
 
 // Undefined prints as nothing on its own but as a word here, so that a list holding it does not
-// show an empty slot.
+// show an empty slot. A string is quoted and escaped only in this form; display writes it as it is.
 void Value::repr(std::string& out) const {
   if (kind_ == Kind::String) return repr_string(str(), out);
   if (kind_ == Kind::Undefined) {
